On Windows, the description of an unhandled exception gives only the exception code and the place in the module where it was raised. Whoever reads the report has to look up what 0xc0000005 means, and it does not say whether the faulting instruction was reading or writing, or at which address, although Windows supplies both. Please have the description say in plain words what the common exceptions are, and for memory faults also the kind of access and the address. The existing beginning of the text must stay as it is, and codes without a known meaning must read as today.

When an exception goes unhandled, on_unhandled_exception builds one line from the EXCEPTION_RECORD: the text "unhandled exception", the code as a padded hexadecimal number, and the place that add_module_offset derives from ExceptionAddress. That line goes to report_here. Nothing else in the record is used, and this is the cause of the thin reports: the code is printed but never interpreted, and the parameters that accompany some codes are dropped.

The loss matters most for access violations. Windows puts the kind of access in ExceptionInformation[0], where 0 is a read, 1 a write and 8 an attempt to execute, and the address in ExceptionInformation[1]. A write to 0x18 suggests a member of a null object, while an execute fault at a strange address suggests a bad function pointer. Those are different bugs, and today the line reads the same for both apart from the place. The process ends after the report, so the information cannot be fetched later.

Take a write through a null pointer to a member at offset 0x18, by an instruction at app.exe+0x1a2b. The present lines give "unhandled exception 0xc0000005 at app.exe+0x1a2b". I want "unhandled exception 0xc0000005 at app.exe+0x1a2b (access violation writing 0x18)". The added part goes at the end and in brackets, so the beginning stays exactly what it is, and anything that searches for the code or the place still finds it.

The words come from a switch over the codes a program is likely to die of: memory faults, stack overflow, illegal and privileged instructions, arithmetic faults, breakpoints and a few more. I could ask FormatMessageW for the system's text, but those messages are localised, can contain line breaks and live in another module's message table, which is a poor thing to depend on in a dying process. String literals need no allocation and read the same on every machine, so reports can be compared.

One code in the switch has no name in the Windows headers: 0xE06D7363, with which the Microsoft C++ runtime raises a thrown C++ exception. Its place usually lies in the system module that raises exceptions, so the present line says very little about such a failure. Calling it an uncaught C++ exception at least tells the reader to look for a throw. I do not try to extract the thrown object's type or message, because that means walking the runtime's private structures inside a crash handler.

An in-page error gets the same access and address as an access violation, because its first two parameters have the same meaning. It also carries a third parameter, the status that explains why the page could not be brought in, for example after a file mapped from a network drive goes away. I print that status too, as an eight-digit hexadecimal number in the same form as the exception code, since without it the reader cannot tell a disk fault from a lost connection.

The parameters cannot be taken for granted. Any code can be raised through RaiseException with no parameters at all, so I check NumberParameters before reading: at least 2 for the access and address, at least 3 for the status. An access violation raised by hand without parameters then reads " (access violation)" and claims no address. If the access kind is a value other than 0, 1 or 8, the neutral word "accessing" stands in, so the address is still printed.

A code outside the switch yields an empty meaning, and the function returns before it writes anything. For a program-defined code such as 0xe0000001 the result is therefore character for character what it is now, without empty brackets or a word like "unknown" that would add nothing. The branch for a missing record keeps its bare "unhandled exception".

The buffer has to grow with the text. It holds MAX_PATH * 3 bytes for the module name plus 64 for the rest. Today the rest is at most 34 characters before the name and 19 for a 64-bit offset, which fits along with the terminating zero. The longest addition, an in-page error with a full 64-bit address and a status, is 64 characters, which brings the rest to 117 plus the zero. I raise the 64 to 128, so even the longest module name leaves room for the whole meaning. TextRoom would cut the line safely in any case, but it would cut exactly the part being added.

This code also runs after a stack overflow, within what FAULT_STACK_BYTES keeps back, which is 64 * 1024 bytes. Another 64 bytes of buffer and a few shallow calls are small against that. Everything is written through TextRoom into the existing array, so the handler still allocates nothing of its own. The callback given to install_fatal_handlers keeps receiving a single line, because none of the new words contains a line feed.

A test should run a child process for each case, since the handler ends the process. Worth pinning down are a write to a small address, which must end in "(access violation writing 0x18)" for that offset, a read that says "reading", an access violation raised without parameters, an in-page error raised with three parameters so that the status appears, and a program-defined code whose line ends right after the place. Each of them should also check that the line begins with the code and the place as it does today.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdint>
+#include <string_view>
 
 #include "base/text_room.hpp"
 #include "platform/fatal.hpp"
@@ -20,6 +21,43 @@
 // What the handler may still use of a thread's stack after an overflow: the backtrace, its
 // formatting and the hand-over to the log.
 constexpr ULONG FAULT_STACK_BYTES = 64 * 1024;
+
+// The code the Microsoft C++ runtime raises a thrown C++ exception with; no Windows header
+// names it.
+constexpr DWORD CPP_EXCEPTION_CODE = 0xE06D7363;
+
+// Plain words for the exception codes a program is likely to die of; empty for any other. Not
+// the system's own messages: those are localised and may span lines.
+std::string_view exception_meaning(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_GUARD_PAGE: return "guard page touched";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_INT_OVERFLOW: return "integer overflow";
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO: return "floating-point division by zero";
+    case EXCEPTION_FLT_INVALID_OPERATION: return "invalid floating-point operation";
+    case EXCEPTION_INVALID_HANDLE: return "invalid handle";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    case EXCEPTION_NONCONTINUABLE_EXCEPTION: return "noncontinuable exception";
+    case CPP_EXCEPTION_CODE: return "uncaught C++ exception";
+    default: return {};
+  }
+}
+
+// The first parameter of a memory fault, in words.
+std::string_view access_kind(ULONG_PTR kind) {
+  switch (kind) {
+    case 0: return "reading";
+    case 1: return "writing";
+    case 8: return "executing";
+    default: return "accessing";
+  }
+}
 
 // "glintway.exe+0x1a2b" for an address inside a loaded module, written into `text` without
 // allocating.
@@ -43,6 +81,23 @@
   text.add("{}+{:#x}", std::string_view(utf8, bytes > 0 ? static_cast<std::size_t>(bytes) : 0), offset);
 }
 
+// " (access violation writing 0x18)": what the exception means and, for a memory fault, what it
+// touched. Adds nothing for a code without a known meaning.
+void add_exception_meaning(TextRoom& text, const EXCEPTION_RECORD& record) {
+  const std::string_view meaning = exception_meaning(record.ExceptionCode);
+  if (meaning.empty()) return;
+  text.add(" ({}", meaning);
+  const bool in_page = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+  const bool memory_fault = in_page || record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION;
+  // Counted first: RaiseException can raise these codes without their parameters.
+  if (memory_fault && record.NumberParameters >= 2)
+    text.add(" {} {:#x}", access_kind(record.ExceptionInformation[0]), record.ExceptionInformation[1]);
+  // Why the page could not be brought in.
+  if (in_page && record.NumberParameters >= 3)
+    text.add(", status {:#010x}", static_cast<std::uint32_t>(record.ExceptionInformation[2]));
+  text.add(")");
+}
+
 // Once per thread: a failure inside its own report goes straight on to the end.
 void report_here(const char* description) {
   if (REPORTING_HERE) return;
@@ -52,11 +107,13 @@
 
 LONG WINAPI on_unhandled_exception(EXCEPTION_POINTERS* info) {
   const EXCEPTION_RECORD* record = info != nullptr ? info->ExceptionRecord : nullptr;
-  char description[MAX_PATH * 3 + 64];
+  // The module's name at its longest, and the code, offset and meaning around it.
+  char description[MAX_PATH * 3 + 128];
   TextRoom text(description);
   if (record != nullptr) {
     text.add("unhandled exception {:#010x} at ", static_cast<std::uint32_t>(record->ExceptionCode));
     add_module_offset(text, record->ExceptionAddress);
+    add_exception_meaning(text, *record);
   } else {
     text.add("unhandled exception");
   }
